The controller tests for the chat toggle and for event order carry more bookkeeping than they need. The two toggle tests repeat the same steps to wire a `ToggleWorld` to a controller, and the compact one identifies the sheet's content through an enum and a switch whose failures print only widget addresses. The burst test tracks an index into `heard`, and the release test repeats its deferred delete call. Please simplify these places, so that a failing row says which content the sheet got. The test names, the cases and the strength of the checks must stay as they are.

The toggle tests share a three-step preamble. Each creates an `Inputs` variable from `inputs(...)`, passes it to `world.wire(in)` by reference, and moves it into the `AiChatController`. The variable `in` has no other use in either test. It exists only because `wire` returns nothing and therefore needs a named object to modify.

I let the wiring function take the `Inputs` by value and return it, under the name `wired`. Each test then builds its controller with one expression, such as `world.wired(inputs())`. The `AiChatController` constructor takes its `Inputs` by value, so the result goes straight in. The lambdas capture `this`, meaning the world, and not the `Inputs` object, so moving that object around does not affect them.

A helper that also creates the controller, calls `toggle()` and returns would be shorter still, but I do not want it. The controller would be destroyed before the checks run, and its contract says that `close` removes the panels still shown, which its destructor probably does as well. The `sheet` pointer could then dangle by the time a test compares it. Keeping the controller as a local variable, declared after the world, preserves the present lifetimes and keeps the comment about destruction order true.

Within the wiring, `releasePanels`, `layoutChanged` and `beforeToggle` are three lambdas that differ only in the word they push into `calls`. A small member, `noting`, returns such an action for a given word. It keeps a `const char*`, which is safe because all three arguments are string literals. `setPanelShown` stays a lambda of its own, since it also changes `shown`, and `showSheet` stays one because it runs the builder.

The compact test has the most awkward code. Its table uses a local `Content` enum, and a switch translates each enumerator back into pointer comparisons. For `fallback` and `notConfigured` it compares `world.sheet` with the address of one member. For `ownPanel` it checks that the pointer is neither of the two. The knowledge of how to recognise a content therefore sits in the test, although the widgets it depends on belong to `ToggleWorld`.

I move that knowledge into the world as `sheetContent()`, which answers "fallback", "not configured", "own panel" or "none". The rows then hold the expected word, and a single `EXPECT_EQ` replaces the switch. I choose words over a shared enum because gtest prints a `std::string` readably, whereas a plain enum shows up as a number. The tests already compare recorded `calls` as strings, so this also fits the style around it.

Take the row "configured, no holder: the page's own" as an example. At present the switch takes the `fallback` branch and compares `world.sheet` with `&world.fallback`. If the controller wrongly showed the other view, the failure would print two addresses. With `sheetContent()` the passing value is "fallback" on both sides, and the same mistake reads as "not configured" against "fallback", which names the fault directly.

The null case needs care, because the present test asserts that `world.sheet` is not null before the switch. `sheetContent()` tests for null first and answers "none". No row of the compact table expects "none", so a missing sheet still fails the comparison and the separate assertion becomes unnecessary. Without that first test, a null pointer would fall through to "own panel" and pass the first row by mistake. The wide-window test can use the same answer: its expectation that `world.sheet` is null becomes an expectation of "none", which holds in exactly the same situation.

The own panel also has to be deleted, since it has no parent and no real sheet adopts it. Today the deletion depends on the content the row expects. If the row expecting `ownPanel` received one of the world's member widgets, one of the two `EXPECT_NE` checks would fail without stopping the test, and `delete` would then be applied to a member. I make the deletion depend on the content actually found, so a failing row stays an ordinary failure. For passing rows nothing changes: the own panel is deleted while the controller still exists, and the member widgets go with the world.

The burst test has a different kind of bookkeeping. It keeps `seen`, copies the tail of `heard` beyond that index into `added`, compares the copy, and then advances the index. Since `heard` is an ordinary vector that only this loop reads, emptying it after each comparison gives the same separation between steps without an index or iterator arithmetic.

Suppose the step that expects "history p1" has just passed. Now `seen` equals the size of `heard`, so the following step, with no document loaded, gets an empty `added` and matches its empty expectation. With the simpler loop, `heard` is cleared after "history p1" was compared, and the last step compares an empty `heard` directly. If that step wrongly sent a text, both forms would report just that text under its trace.

The position of the clearing matters. I clear after the comparison and not before `step.act()`, because clearing first would discard anything the controller sent before the first step. At present such an event lands in the first step's `added`, since `seen` starts at 0, and it has to stay visible there.

The release test performs the same pair of actions twice: `releasePanelsIn` followed by `sendPostedEvents` with `QEvent::DeferredDelete`. The comment explaining the second call stands only at its first use. A local lambda named `release` holds both actions and the comment, so the null container cannot accidentally be checked before its deferred deletes are delivered. I keep it local because this test alone needs the pair; the fixture would gain nothing from it. The expectations on `inSide` and `inSheet` after each call remain the same.

These are tests, so what needs pinning down is that their strength is preserved. Every row and step keeps its expected outcome, and the exact `calls` lists are still compared in full. A useful manual check is to swap an expected word in the compact table temporarily and confirm that the failure names both contents. No production code is involved, and the test names stay, so filters that select them by name keep working.

@@ -104,15 +104,13 @@
        {"history p1"}},
       {"a change with no document loaded", [&] { text.reset(); controller.contentChanged(); timers->advance(wait); }, {}},
   };
-  std::size_t seen = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    // Only the part of heard beyond seen belongs to this step, so an event that arrives too early
-    // is reported under the step that caused it.
-    const std::vector<std::string> added(heard.begin() + std::ptrdiff_t(seen), heard.end());
-    EXPECT_EQ(added, step.heard);
-    seen = heard.size();
+    // The list is emptied after each step and so holds only what this one added. An event that
+    // arrives too early is reported under the step that caused it.
+    EXPECT_EQ(heard, step.heard);
+    heard.clear();
   }
 }
 
@@ -188,16 +186,18 @@
   ASSERT_TRUE(inSide && inSheet);
   inSide->setParent(&beside);
   inSheet->setParent(&sheet);
-  controller.releasePanelsIn(&beside);
-  // A plain processEvents() does not reliably carry out deleteLater() outside a running event
-  // loop. Sending the DeferredDelete events explicitly does, so the check sees the final state.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto release = [&controller](const QWidget* container) {
+    controller.releasePanelsIn(container);
+    // A plain processEvents() does not reliably carry out deleteLater() outside a running event
+    // loop. Sending the DeferredDelete events explicitly does, so the checks see the final state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  release(&beside);
   EXPECT_FALSE(inSide);
   EXPECT_TRUE(inSheet);
   // A null container matches no panel, so a page that has no side area yet can pass it without
   // losing the panel in the sheet.
-  controller.releasePanelsIn(nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  release(nullptr);
   EXPECT_TRUE(inSheet);
 }
 
@@ -210,9 +210,15 @@
   QWidget* sheet = nullptr;
   int sheetCloses = 0;
 
-  // The lambdas keep a pointer to this object, so a world must stay where it is and outlive the
-  // controller wired to it. The tests declare the world first, and so it is destroyed last.
-  void wire(AiChatController::Inputs& in) {
+  // An action that does nothing but leave its name in calls.
+  std::function<void()> noting(const char* call) {
+    return [this, call] { calls.push_back(call); };
+  }
+
+  // The inputs given, with the toggle's wiring added. The lambdas keep a pointer to this object,
+  // so a world must stay where it is and outlive the controller wired to it. The tests declare the
+  // world first, and so it is destroyed last.
+  AiChatController::Inputs wired(AiChatController::Inputs in) {
     in.configured = [this] { return configured; };
     in.compact = [this] { return compact; };
     in.panelShown = [this] { return shown; };
@@ -222,9 +228,9 @@
       shown = on;
       calls.push_back(on ? "shown" : "hidden");
     };
-    in.releasePanels = [this] { calls.push_back("released"); };
-    in.layoutChanged = [this] { calls.push_back("layout"); };
-    in.beforeToggle = [this] { calls.push_back("collapse"); };
+    in.releasePanels = noting("released");
+    in.layoutChanged = noting("layout");
+    in.beforeToggle = noting("collapse");
     // The builder is run at once and its widget kept, as a real sheet would do when it opens.
     // Nothing here takes ownership of that widget.
     in.showSheet = [this](const AiChatController::Inputs::SheetBuilder& builder) {
@@ -239,6 +245,17 @@
       return &fallback;
     };
     in.notConfigured = [this](std::function<void()>) { return &notConfigured; };
+    return in;
+  }
+
+  // Which content the sheet got, in words, or "none" when there is no widget. The controller's own
+  // panel comes from the recording provider and has no fixed address to compare with, so it is
+  // recognised by being neither of the world's two widgets.
+  std::string sheetContent() const {
+    if (!sheet) return "none";
+    if (sheet == &fallback) return "fallback";
+    if (sheet == &notConfigured) return "not configured";
+    return "own panel";
   }
 };
 
@@ -265,31 +282,28 @@
     ToggleWorld world;
     world.configured = c.configured;
     world.shown = c.shownBefore;
-    AiChatController::Inputs in = inputs();
-    world.wire(in);
-    AiChatController controller(std::move(in));
+    AiChatController controller(world.wired(inputs()));
     controller.toggle();
     EXPECT_EQ(world.shown, c.shownAfter);
     EXPECT_EQ(world.calls, c.calls);
-    EXPECT_EQ(world.sheet, nullptr);
+    EXPECT_EQ(world.sheetContent(), "none");
   }
 }
 
 TEST_F(AiChatControllerTest, InACompactWindowTheToggleOpensASheetWithTheRightContent) {
-  enum Content { ownPanel, fallback, notConfigured };
   struct Case {
     const char* name;
     bool holder, configured, hasFallback;
-    Content content;
+    std::string content;  // as sheetContent() names it
   };
   // The holder counts only when the chat is configured: the last row has both a holder and a
   // fallback and still shows notConfigured. Without a holder the page's own panel is next, and
   // notConfigured is what remains when that is missing too.
   const std::vector<Case> cases = {
-      {"configured, a holder", true, true, true, ownPanel},
-      {"configured, no holder: the page's own", false, true, true, fallback},
-      {"configured, no holder and none of the page's", false, true, false, notConfigured},
-      {"not configured", true, false, true, notConfigured},
+      {"configured, a holder", true, true, true, "own panel"},
+      {"configured, no holder: the page's own", false, true, true, "fallback"},
+      {"configured, no holder and none of the page's", false, true, false, "not configured"},
+      {"not configured", true, false, true, "not configured"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,28 +311,17 @@
     world.compact = true;
     world.configured = c.configured;
     world.hasFallback = c.hasFallback;
-    AiChatController::Inputs in = inputs(c.holder);
-    world.wire(in);
-    AiChatController controller(std::move(in));
+    AiChatController controller(world.wired(inputs(c.holder)));
     controller.toggle();
     // The exact list also proves what did not happen: no flag was set, no panel released and no
     // layout change announced.
     EXPECT_EQ(world.calls, (std::vector<std::string>{"collapse", "sheet"}));
     EXPECT_FALSE(world.shown);  // the flag is the wide window's
-    ASSERT_NE(world.sheet, nullptr);
-    switch (c.content) {
-      case ownPanel:
-        // The controller's own panel comes from the recording provider and has no fixed address to
-        // compare with, so it is recognised by being neither of the world's two widgets.
-        EXPECT_NE(world.sheet, &world.fallback);
-        EXPECT_NE(world.sheet, &world.notConfigured);
-        // This widget was made without a parent and no real sheet adopted it, so the test deletes
-        // it. The other two contents are members of the world and go with it.
-        delete world.sheet;
-        break;
-      case fallback: EXPECT_EQ(world.sheet, &world.fallback); break;
-      case notConfigured: EXPECT_EQ(world.sheet, &world.notConfigured); break;
-    }
+    // No row expects "none", so a sheet without a widget fails here too.
+    EXPECT_EQ(world.sheetContent(), c.content);
+    // The controller's own panel was made without a parent and no real sheet adopted it, so the
+    // test deletes it. The other two contents are members of the world and go with it.
+    if (world.sheetContent() == "own panel") delete world.sheet;
   }
 }
 
